The functions of EpollHost that follow a link from connect to delivery mix its state changes with system-call and wire-format details. The same epoll registration is spelled out twice, and the same errno text is assembled in four places. The receive loop tests whether the message length is known several times per pass, so it is hard to see which step a pass finished.

Please simplify this so that each step reads plainly and the repeated details live in one place. Behaviour must not change: same error texts, same receive sizes, same dropped links, same ignored messages.

The job of these functions is small. A link connects, sends its login request, waits for the answer, and then receives messages that go to the ledger. Reading them today takes longer than that, because the stage changes sit between blocks that fill in kernel structures, compose error texts and pick fields out of headers. Nothing here computes a wrong result, so what I want is the same behaviour in a form where the link's story is visible.

The clearest duplication is the epoll registration. Open declares an epoll_event, sets events to EPOLLOUT, sets data.u32 to the link's index and calls epoll_ctl with EPOLL_CTL_ADD. Connected does the same with EPOLLIN and EPOLL_CTL_MOD. The rule that data.u32 carries the index is what lets Turn find the link again, and it is currently written in two places that must agree. I want one function, Watch, which takes the epoll descriptor, the operation, the socket, the events and the index.

The second repetition is the error text. The socket, connect, epoll_ctl and epoll_wait failures each build a string from the call's name, a colon and std::strerror(errno). A helper named SystemError can take the call's name and produce the same text. For a refused connect that returns at once, both forms give "connect: " followed by the system's message for ECONNREFUSED. I copy errno into a local as the first statement of the helper, so that no string allocation stands between the failed call and the read.

That makes errno the main thing to be careful about. Open will call StartConnect or Watch and, if either returns false, call SystemError. Both helpers end in a return statement that only compares values, and their locals are plain structures without destructors, so errno still holds what connect or epoll_ctl left there. Their comments have to state that a false result leaves errno set, because the callers rely on it.

StartConnect takes over the loopback address and the treatment of EINPROGRESS. The present condition fails when connect returns non-zero and errno is not EINPROGRESS. The helper returns the negation: true when connect returns 0 or errno is EINPROGRESS. A connect that completes immediately and one that is still under way therefore both proceed to the EPOLLOUT registration, as they do now. Open keeps storing the descriptor in links_ before it attempts the connect, because CloseAll depends on that after a failure.

Connected also reads SO_ERROR inline, with a local for the value and another for its size. I move this into ConnectSucceeded, which returns whether the value is zero. The present code ignores the result of getsockopt itself, so a failing query leaves the initial zero and counts as connected. I keep exactly that, since a refactor is the wrong place to decide otherwise. The short-circuit also stays: the login request is sent only when the connect succeeded.

The result of the EPOLL_CTL_MOD call is ignored today too, and Connected will go on ignoring what Watch returns there. I considered turning it into a failure of the turn. That would change what a caller can see, and the ManyHost interface reserves a false Turn for a damaged frame or a failure of the loop itself. Whether a failed modification belongs in that category is a separate question.

The receive loop in Drain deserves more thought. It first computes wanted from the header length and then overrides it when link.total is set. It sizes the buffer from link.received plus wanted, and after the receive it runs two compound conditions that combine link.total with link.received. All of this encodes one fact: a pass is heading either for the end of the header or for the end of the message. I would name that position target, which is link.total when it is known and kCommonHeaderLength otherwise.

With target in place, the buffer must hold target bytes, the receive asks for target minus link.received, and a pass that has not reached target simply continues. If target is reached while link.total is still 0, the header is complete and the length is read from it. Otherwise the message is complete and goes to Deliver. Each of these steps then has one condition, and the delivery no longer needs its own nesting level.

Take a message of 1000 bytes on a fresh link. Today the first pass has wanted at 16, and once those bytes are in, MessageTotal gives 1000; the next pass has wanted at 984. With target, the first pass has target 16 and asks for 16, and the second has target 1000 and asks for 1000 minus 16, again 984. If the first receive returns only 10 bytes, the present code asks for 6 next, and so does the new form, as 16 minus 10. The buffer is grown to 16 and then to 1000 bytes in either version.

There is one place where the two forms could differ in principle. The present code checks for a complete message in the same pass that reads the length, so a total of exactly 16 would be delivered at once, whereas the new form goes round again after the header. MessageTotal returns 0 for anything outside the range above 16 and up to 1 MiB, so a total of 16 ends in the "impossible message length" failure in both versions. The continue statements still advance the calls counter, so the limit of kReceivesPerTurn receives per turn holds as before.

Deliver has the same mixture on a smaller scale. It reads the magic into a local, tests it for video, then tests it again together with a length check before the command may be read. I put the second half into CommandOf, which returns the command of a control message, or 0 when the message is of another kind or shorter than kCtrlHeaderLength. Each command the switch handles is a four-character code made of printable characters, so none of them is 0, and such a message falls to the default case and is ignored as it is now. A control message with a total of 18 shows this: today Deliver returns true before reading the command, and afterwards CommandOf returns 0 without touching offset 16. The video branch becomes a single return that yields true or the ledger's error through Fail.

I would keep these helpers as free functions in the unnamed namespace, next to WouldBlock and SendWhole, instead of making them member functions. They need only descriptors, indexes, ports and message bytes, and none of them needs the link table. It also leaves the class declaration alone, so nothing outside this implementation has to follow. I would not go further and wrap the descriptor in an owning type, because that would alter how links are dropped and closed, which is not what makes this code hard to read.

Since the behaviour is meant to stay the same, a test should pin down the points where the new form could drift. A header split over two receives, a payload split over several, and two messages waiting back to back should all produce whole frames in order. A control message shorter than its header, following a longer one, must not trigger a command from old buffer contents. A port without a listener should cost only its own link when the refusal arrives through SO_ERROR, and an impossible length should still make Turn return false with the same text.

@@ -42,6 +42,48 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The error text for a failed system call. It reads errno as well, so the same rule applies.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Starts a connect to `port` on the loopback address. A connect still in progress counts as
+// started; false, with errno set, when the system turns it down at once.
+bool StartConnect(int fd, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// SO_ERROR holds the outcome of a finished connect; zero means connected.
+bool ConnectSucceeded(int fd) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+  return failure == 0;
+}
+
+// Adds or modifies, as `operation` says, the watch on a link's socket; its events will carry
+// `index`. False, with errno set, when epoll refuses.
+bool Watch(int epollFd, int operation, int fd, uint32_t events, uint32_t index) {
+  epoll_event watch{};
+  watch.events = events;
+  watch.data.u32 = index;
+  return epoll_ctl(epollFd, operation, fd, &watch) == 0;
+}
+
+// The command of a control message, or 0, which is no command, for any other message. The length
+// check keeps the read from picking up stale bytes of an earlier, longer message.
+uint32_t CommandOf(const uint8_t* message, uint32_t total) {
+  const bool isControl = wire::Get32(message + format::kOffMagic) == format::kMagicCtrl;
+  if (!isControl || total < format::kCtrlHeaderLength) return 0;
+  return wire::Get32(message + format::kOffCommand);
+}
+
 // There is no queue for unsent bytes, so a partial send counts as failure.
 bool SendWhole(int fd, const std::vector<uint8_t>& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -68,24 +110,12 @@
   links_.resize(ports.size());
   for (uint32_t i = 0; i < ports.size(); ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return Fail(SystemError("socket"));
     // Stored at once, so that CloseAll also closes this socket if a later step fails.
     links_[i].fd = fd;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ports[i]);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-      return Fail(std::string("connect: ") + std::strerror(errno));
-    }
-    epoll_event watch{};
+    if (!StartConnect(fd, ports[i])) return Fail(SystemError("connect"));
     // A non-blocking connect signals its end, good or bad, by making the socket writable.
-    watch.events = EPOLLOUT;
-    watch.data.u32 = i;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &watch) != 0) {
-      return Fail(std::string("epoll_ctl: ") + std::strerror(errno));
-    }
+    if (!Watch(epollFd_, EPOLL_CTL_ADD, fd, EPOLLOUT, i)) return Fail(SystemError("epoll_ctl"));
   }
   return true;
 }
@@ -103,7 +133,7 @@
   const int ready =
       epoll_wait(epollFd_, events.data(), kEventsPerWait, WaitMs(timeoutMs, WallSeconds()));
   // After a signal `ready` is -1, so the loop is skipped but due keep-alives still go out.
-  if (ready < 0 && errno != EINTR) return Fail(std::string("epoll_wait: ") + std::strerror(errno));
+  if (ready < 0 && errno != EINTR) return Fail(SystemError("epoll_wait"));
   for (int i = 0; i < ready; ++i) {
     const uint32_t index = events[i].data.u32;
     const bool ok = links_[index].stage == Stage::kConnecting ? Connected(index) : Drain(index);
@@ -115,20 +145,13 @@
 // The connect has ended: sends the login request on success.
 bool EpollHost::Connected(uint32_t index) {
   Link& link = links_[index];
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  // SO_ERROR holds the outcome of the finished connect; zero means connected.
-  getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-  if (failure != 0 || !SendWhole(link.fd, loginRequest_)) {
+  if (!ConnectSucceeded(link.fd) || !SendWhole(link.fd, loginRequest_)) {
     Drop(index);
     return true;
   }
   // Writability is no longer watched, since an idle socket is nearly always writable and would end
   // every wait at once.
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.u32 = index;
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, link.fd, &watch);
+  Watch(epollFd_, EPOLL_CTL_MOD, link.fd, EPOLLIN, index);
   link.stage = Stage::kLoginWait;
   return true;
 }
@@ -142,45 +165,42 @@
   // The stage is checked again on each pass because Deliver may have dropped the link and closed
   // its socket.
   for (int calls = 0; calls < kReceivesPerTurn && link.stage != Stage::kClosed; ++calls) {
-    size_t wanted = format::kCommonHeaderLength - link.received;
-    if (link.total != 0) wanted = link.total - link.received;
-    if (link.buffer.size() < link.received + wanted) link.buffer.resize(link.received + wanted);
-    const ssize_t got = recv(link.fd, link.buffer.data() + link.received, wanted, 0);
+    // The end of the header until the message's length is known, then the end of the message.
+    const size_t target = link.total != 0 ? link.total : format::kCommonHeaderLength;
+    if (link.buffer.size() < target) link.buffer.resize(target);
+    const ssize_t got =
+        recv(link.fd, link.buffer.data() + link.received, target - link.received, 0);
     if (got < 0 && WouldBlock()) return true;
     if (got <= 0) {
       Drop(index);
       return true;
     }
     link.received += static_cast<size_t>(got);
-    if (link.total == 0 && link.received == format::kCommonHeaderLength) {
+    if (link.received < target) continue;
+    if (link.total == 0) {
+      // The header is in; a valid total is longer than it, so there is more to receive.
       link.total = MessageTotal(link.buffer.data());
       if (link.total == 0) return Fail("impossible message length");
+      continue;
     }
-    if (link.total != 0 && link.received == link.total) {
-      const uint32_t total = link.total;
-      // Only the counters are reset; the bytes stay in place for Deliver until the next receive
-      // overwrites them.
-      link.received = 0;
-      link.total = 0;
-      if (!Deliver(index, link.buffer.data(), total)) return false;
-    }
+    const uint32_t total = link.total;
+    // Only the counters are reset; the bytes stay in place for Deliver until the next receive
+    // overwrites them.
+    link.received = 0;
+    link.total = 0;
+    if (!Deliver(index, link.buffer.data(), total)) return false;
   }
   return true;
 }
 
 bool EpollHost::Deliver(uint32_t index, const uint8_t* message, uint32_t total) {
-  const uint32_t magic = wire::Get32(message + format::kOffMagic);
-  if (magic == format::kMagicVide) {
+  if (wire::Get32(message + format::kOffMagic) == format::kMagicVide) {
     const uint32_t headerLength = wire::Get32(message + format::kOffHeaderLength);
-    if (!ledger_->Frame(index, message + headerLength, total - headerLength, WallSeconds())) {
-      return Fail(ledger_->error());
-    }
-    return true;
-  }
-  // Other kinds of message are ignored. The length check keeps the command read below from picking
-  // up stale bytes of an earlier, longer message.
-  if (magic != format::kMagicCtrl || total < format::kCtrlHeaderLength) return true;
-  switch (wire::Get32(message + format::kOffCommand)) {
+    return ledger_->Frame(index, message + headerLength, total - headerLength, WallSeconds()) ||
+           Fail(ledger_->error());
+  }
+  // Messages without a command, or with one not named here, are ignored.
+  switch (CommandOf(message, total)) {
     case format::kCmdLoginOk:
       links_[index].stage = Stage::kOnline;
       ledger_->LoggedIn(index);
